Two of the TCP client tests check what a NetError says, and both do it with a hand-written try/catch block. One is the test that keeps writing to a peer that has gone away, the other is the test that connects to a closed port. The checks sit inside the catch clauses, and each test needs separate bookkeeping for the case where no error comes. Please remove this duplication so that both tests read as a call followed by its expectations. Both must still fail when no error is thrown, and must still require the same text in the message.

The two tests want the same thing: make a call, get the NetError it throws, and look for some text in its message. Today each one spells out its own try/catch to do so. In the writing test, the catch clause sets a `failed` flag and also holds the EXPECT_NE on the port number. In the closed-port test, the try block holds an ADD_FAILURE after `Connect`, and the catch clause holds the EXPECT_NE on the longer text.

The awkward part is that the message checks only run if the catch clause runs. A catch clause that is never entered checks nothing, so each test needs a second device to notice a missing error, and the two devices differ. The writing test uses the flag with EXPECT_TRUE at the end, while the closed-port test uses ADD_FAILURE. Both are correct as they stand, but a reader has to work through the control flow twice to be sure of that, and the next test on a message would copy one of them.

I want a small function template, `NetErrorText`, that runs a callable and returns the text of the NetError it throws, or an empty string when it throws none. The expectations then move out of the catch clauses and run in both outcomes. EXPECT_THROW does not replace the blocks, because it checks the type of the exception and does not hand over the message. A helper that also made the expectations would be shorter still, but its failures would be reported at a line inside the helper instead of in the test, so I keep the expectations in the tests.

In the writing test, the returned string can also take over the job of the flag. The loop goes on while the string is empty and i is below 100, so it still stops at the first error and still makes at most 100 attempts. Suppose the listener's port is 40001 and the third `SendAll` throws. At present `failed` becomes true, the message is searched for "40001" in the catch clause, and the loop ends. With the helper, the first two rounds give an empty string, the third gives the message, the loop ends, and the same search for "40001" runs after it.

If none of the 100 writes fails, the present code skips the message check and EXPECT_TRUE(failed) reports the problem. With the helper, the string is still empty, so the EXPECT_FALSE on emptiness fails, and the search for the port fails as well because an empty string contains no digits. The second failure is redundant, but I keep the explicit emptiness check because it says plainly that no error came.

The closed-port test behaves in the same way. For port 40001, the search is still for "connection refused (nothing listens on port 40001". If `Connect` were to succeed, the string would be empty, and the emptiness check would fail with the existing words "connected to a closed port". The client `c` stays declared in the test and is captured by reference, because the lines that follow connect the same object to a new listener.

Using an empty string to mean "no error" has one edge: a NetError whose message is itself empty would look like no error. In the closed-port test that still fails. In the writing test the loop would carry on past such an error, where today the port check would fail at once. NetError is documented as naming the operation, the port and the system's reason, so an empty message should not occur, and I do not think the case justifies a richer return type.

The helper catches NetError by const reference, as both blocks do now, so a NetTimeout is still accepted because it derives from NetError. Any other exception still passes through and fails the test. These are tests themselves, so no further test is needed. What has to stay pinned down is that an error occurs in both cases, that the first message contains the port, and that the second contains the full refusal text with the port. The failure output still prints the message in both.

@@ -43,6 +43,17 @@
     int fd_ = -1;
 };
 
+/// Runs `call` and returns the text of the NetError that it throws, or "" when it throws none.
+template <typename Call>
+std::string NetErrorText(Call call) {
+    try {
+        call();
+    } catch (const NetError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TcpClient, SendsAndReceivesWhatArrivesInPieces) {
     Listener l;
     TcpClient c;
@@ -85,16 +96,12 @@
     EXPECT_EQ(c.ReceiveSome(buf, sizeof buf), 0u);  // the end of the stream
     // Writing on: the first writes may still be taken, then the reset shows as an error (and the
     // process lives on: no SIGPIPE).
-    bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i) {
-        try {
-            c.SendAll(std::string(4096, 'y'));
-        } catch (const NetError& e) {
-            failed = true;
-            EXPECT_NE(std::string(e.what()).find(std::to_string(l.port)), std::string::npos) << e.what();
-        }
+    std::string error;
+    for (int i = 0; i < 100 && error.empty(); ++i) {
+        error = NetErrorText([&] { c.SendAll(std::string(4096, 'y')); });
     }
-    EXPECT_TRUE(failed);
+    EXPECT_FALSE(error.empty()) << "every write was taken";
+    EXPECT_NE(error.find(std::to_string(l.port)), std::string::npos) << error;
 }
 
 TEST(TcpClient, ConnectAndWaitFailuresNameThePort) {
@@ -104,15 +111,11 @@
         port = gone.port;
     }
     TcpClient c;
-    try {
-        c.Connect(port);
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const NetError& e) {
-        EXPECT_NE(std::string(e.what()).find("connection refused (nothing listens on port " +
-                                             std::to_string(port)),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string error = NetErrorText([&] { c.Connect(port); });
+    EXPECT_FALSE(error.empty()) << "connected to a closed port";
+    EXPECT_NE(error.find("connection refused (nothing listens on port " + std::to_string(port)),
+              std::string::npos)
+        << error;
     Listener l;
     c.Connect(l.port);
     c.SetTimeout(0.05);
